The masked progress bar can show the wrong picture in two situations. When the rect around the mask is resized while the bar's own rect keeps its size, the fill keeps its old size, so a mostly full bar can look half empty. When fields are set on a bar that is already awake, the new axis or value stays off screen, and the value is stored unclamped.

An enabled bar should follow both rects' resizes. Setting fields should show the result at once, clamped to 0 to 1. A given value should stop a running animation; without one, the animation should continue.

The bar is drawn from three things: the value, the axis, and the size of the mask's parent. Apply reads that size through _mask->ParentRect(), passes the axis and value to SpanMask, and gives the fill a size that does not stretch by itself. Whenever one of the three inputs changes, Apply therefore has to run again. At present two kinds of change do not lead to it.

The first is a resize. Awake connects to DimensionsChanged of the rect on the bar's own object, while Apply measures the mask's parent. These are the same rect when the mask is a direct child of the bar. They differ when a template puts a frame or padding object between the two, and also when the bar's own object is the mask, because the mask's name is compared with self.Name() first.

Take a bar with value 0.8 on the horizontal axis, whose mask sits in an inner frame 200 units wide. Apply gives the fill a width of 200 and the mask spans 160. If the frame alone grows to 400, the mask's anchors stretch it to 320, but the present lines hear nothing and the fill stays at 200. The visible bar then covers 200 of 400 units and looks half full. With the frame followed as well, Apply runs again, the fill becomes 400 wide, and the mask crops it at 320.

The second is SetFields. It writes _axis and reads "value" straight into _value, leaving the clamp to Awake, as its comment says. That holds only if Awake is still to come. On an awake bar a value of 1.5 is stored as 1.5, so Value() leaves the range the header promises, and the picture stays as it was until something else calls Apply. With the new lines the same call stores 1 and lays out both rects immediately.

For the resize I consider switching the connection from the bar's rect to the mask's parent, but that loses a case that works today. If the bar's object is itself the mask and is moved under a parent of another size, its own rect changes size and the present handler lays it out again. A connection to the former parent alone would miss that. So I listen to both rects and skip the second when it is the same one.

The class has one member for this, _resized, and I do not want to touch the header for an internal detail. ConnectResizes therefore returns one ScopedConnection, and the handler on the first rect owns the connection to the second through a shared_ptr. A shared_ptr is needed because std::function requires copyable captures and ScopedConnection cannot be copied. When _resized is replaced or destroyed, the first handler goes and takes the second connection with it. If the bar has no RectTransform, the helper uses the mask's parent alone.

Connecting belongs in Bind, because that is where the mask becomes known, and the mask may be found after Awake. Bind connects when it has just found a mask, or when nothing is connected yet. The second condition keeps a bar without a mask listening to its own rect, as it does now, without making a new connection on each call. Bind can run inside a resize handler and replace _resized there; the event type allows this, since a handler removed during a raise is freed only when the raise ends.

Bind can also run before Awake, through Set or FillImage, and now through SetFields too. At that moment the object may not yet have its final parent, so a connection made then could follow the wrong rect. Awake therefore clears _mask before it calls Apply, which makes Bind look the mask up again and connect to its current parent. An early connection does no harm in the meantime, because the handler still checks IsActiveAndEnabled. That check stays as it is, so a disabled bar goes on ignoring resizes.

In SetFields I call Apply unconditionally instead of testing whether the bar is awake. IsActiveAndEnabled is also false for a bar that woke and was later disabled, and such a bar would get no later call to show the new fields. Before Awake, Apply either finds the parts and lays them out, or only stores the clamped value, and Awake lays them out in any case.

A running tween needs a decision. Its next step would overwrite a value that the fields have just set, so a given "value" kills the tween, just as Set does. When the fields hold only "axis", the tween should go on: the bar is redrawn at its current value along the new axis, and later steps use that axis. The HUD code drives its bars with SetSmooth and KillTween, and neither of those changes.

Tests should put the mask in an inner frame, resize only the frame, and check the fill's size, then do the same with a mask that is added after Awake and found by Set. Another should resize the bar itself with the mask as its direct child, to pin down the present behaviour. For fields, a test should set value 1.5 on an awake bar and expect Value() to be 1 and the mask to span its parent. Two more should set fields during a tween, with and without "value", and check whether the tween still advances.

@@ -1,9 +1,14 @@
 /*
  * Draws a progress bar by resizing a mask over a fill image found by name among the view's
- * objects. Set, the tween's steps, Awake and size changes all go through Apply, which binds what
- * is not yet found, stores the clamped value and lays out both rects.
+ * objects. Set, the tween's steps, Awake, SetFields and size changes all go through Apply, which
+ * binds what is not yet found, stores the clamped value and lays out both rects. The size changes
+ * followed are those of the bar's own rect and of the mask's parent, on which the fill is measured.
  */
 #include "core/ui/UI_MaskedProgressBar.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/scene/TransformFinder.h"
 #include "core/ui/MaskedFillLayout.h"
@@ -18,6 +23,20 @@
 namespace {
 constexpr const char* MaskName = "ProgressMask";
 constexpr const char* FillName = "imgFill";
+
+// Calls onResize after a size change of either rect, for as long as the returned connection lives. Either
+// rect may be null, and the same rect given twice is listened to once.
+engine::ScopedConnection<> ConnectResizes(engine::RectTransform* first, engine::RectTransform* second,
+                                          std::function<void()> onResize) {
+    if (!first) std::swap(first, second);
+    if (!first) return {};
+    // The handler on the first rect owns the connection to the second, so that both end together.
+    std::shared_ptr<engine::ScopedConnection<>> other;
+    if (second && second != first)
+        other = std::make_shared<engine::ScopedConnection<>>(second->DimensionsChanged(), onResize);
+    return engine::ScopedConnection<>(first->DimensionsChanged(),
+                                      [onResize = std::move(onResize), other = std::move(other)] { onResize(); });
+}
 }  // namespace
 
 void UI_MaskedProgressBar::Set(float value) {
@@ -50,13 +69,9 @@
 }
 
 void UI_MaskedProgressBar::Awake() {
-    Bind();
+    // A mask bound before Awake may have got another parent since, so Bind has to find and follow it anew.
+    _mask = engine::Ref<engine::RectTransform>();
     Apply(_value);
-    // The fill's size is set explicitly, so it has to be laid out again when the bar is resized.
-    if (auto* rect = GetGameObject().GetComponent<engine::RectTransform>())
-        _resized = engine::ScopedConnection<>(rect->DimensionsChanged(), [this] {
-            if (IsActiveAndEnabled()) Apply(_value);
-        });
 }
 
 void UI_MaskedProgressBar::OnDisable() { KillTween(); }
@@ -67,6 +82,14 @@
     if (!_mask) {
         const engine::GameObject* mask = self.Name() == MaskName ? &self : TransformFinder::TryChild(&self, MaskName);
         if (mask) _mask = mask->GetComponent<engine::RectTransform>();
+        // The fill's size is set explicitly, so it has to be laid out again when the bar or the mask's parent
+        // is resized. Until a mask is found, only the bar's own rect is followed.
+        if (_mask || !_resized.Connected()) {
+            engine::RectTransform* measured = _mask ? _mask->ParentRect() : nullptr;
+            _resized = ConnectResizes(self.GetComponent<engine::RectTransform>(), measured, [this] {
+                if (IsActiveAndEnabled()) Apply(_value);
+            });
+        }
     }
     if (!_fill) _fill = TransformFinder::TryComponent<halvicorn::UI_Image>(&self, FillName);
     if (!_fillRect && _fill) _fillRect = _fill->RectTransform();
@@ -77,7 +100,8 @@
     _value = engine::Mathf::Clamp01(value);
     // The value is already stored, so it appears at the next Apply that finds both rects.
     if (!_mask || !_fillRect) return;
-    // Measured on the mask's parent, because the mask itself shrinks with the value.
+    // Measured on the mask's parent, because the mask itself shrinks with the value. Bind connects to that
+    // rect's size changes.
     const engine::RectTransform* parent = _mask->ParentRect();
     const engine::Vector2 fullSize = parent ? parent->GetRect().Size() : engine::Vector2{0, 0};
     masked_fill::SpanMask(*_mask, _axis, _value);
@@ -90,8 +114,13 @@
     engine::ui_fields::Read(fields, "axis", axis);
     // Any number other than Vertical's is taken as Horizontal.
     _axis = axis == static_cast<int>(FillAxis::Vertical) ? FillAxis::Vertical : FillAxis::Horizontal;
-    // Stored as read; Awake's Apply clamps it.
-    engine::ui_fields::Read(fields, "value", _value);
+    float value = _value;
+    engine::ui_fields::Read(fields, "value", value);
+    // A given value is a jump, as in Set; without one a running tween goes on along the axis now set.
+    if (fields.contains("value")) KillTween();
+    // Shown at once, because a bar that is already awake gets no later call for it. Before Awake the parts
+    // may still be missing; then the clamped value is kept for Awake to show.
+    Apply(value);
 }
 
 ENGINE_REGISTER_COMPONENT(UI_MaskedProgressBar, "UI_MaskedProgressBar");
